The font dialog lets the operator pick a face, size and style in one place and a colour in another, but never shows the two together. The colour appears only as a small swatch in its list, so how the text will really look is seen only after confirming. Show a sample text in the dialog, drawn in the chosen font and colour, from the moment the dialog opens and after each change of either. Light colours such as yellow or white must stay readable in it, and a large size must not resize the dialog. What the dialog returns stays as it is.

The dialog has two independent sources for its answer. The embedded QFontDialog supplies the face, style and size, and the colour list supplies a colour stored as item data. They meet in one place only, the return statement, where fromQFont() joins fonts->currentFont() with the colour of the selected entry. That happens after dialog.exec() has ended with Accepted, so while the operator is still choosing, nothing in the dialog represents the joined result.

Qt's font pane has a sample field of its own, but it is drawn in the ordinary text colour and knows nothing of the list below it. The list, in turn, shows a swatch filled with the colour and the colour's name, but no text in the chosen font. A thin 8 point face in a pale colour looks quite different from a solid swatch, and that combination is exactly what the operator is deciding on.

The most direct idea would be to recolour the pane's own sample by searching for the line edit among the children of the QFontDialog. I reject it because that widget is an internal detail of Qt with no public accessor, so a Qt upgrade could break the feature silently. A QLabel that belongs to this dialog needs only public API and sits naturally between the colour row and the buttons.

The sample should show the answer, not an approximation of it. So I build the same Font that the function would return, by passing the pane's font and the list's colour through fromQFont(), and then turn it back with toQFont() to draw it. toQFont() replaces some Windows faces with their Linux stand-ins, so this route applies to the sample the substitution that the program's windows probably apply to their own text. Setting the pane's raw QFont on the label would be shorter, but it could show a face that the windows would not.

Reading the colour from the list is now needed both for the sample and for the result. I put it in chosenColour(), which keeps the currentData().value<Color>() expression of today's return statement. The returned value is therefore computed as before, and the two uses cannot drift apart.

Two signals drive the sample: currentFontChanged from the pane and currentIndexChanged from the combo box. For the first I use the font that the signal carries and do not call currentFont() in the handler, because Qt does not promise that the getter is already up to date while the signal is being delivered. With the getter, the sample could lag one step behind the pane. When the colour changes, the pane is at rest and currentFont() is safe to read. Some Qt versions overload currentIndexChanged, so I select the int form with qOverload, which compiles either way.

Both signals only report changes, and by the time they are connected the starting font and the starting list entry are already set. Without an explicit first call the label would open in the default font and colour. One call of refresh with the pane's current font, right after the connections, covers the opening state.

Contrast needs a decision, because the list offers yellow and white and a fixed white background would hide them. I compute a weighted brightness from the red, green and blue bytes and use a black background when it is above 128, otherwise a white one. For rgb(255, 255, 0) the brightness is 225, so yellow is drawn on black. For rgb(0, 0, 128) it is 14, so navy stays on white. Mid grey, rgb(128, 128, 128), gives exactly 128 and, as the comparison is strict, also stays on white. No resolveColor() call is needed in showSample(), since the entries hold plain RGB values.

Take an operator who opens the dialog with a black font, picks 24 points bold and then selects yellow. Under the present lines the pane shows large bold text without the yellow, the list shows a yellow swatch, and the combination first exists in the returned Font. Under the new lines the label opens with black text on white, becomes 24 points bold while still black on white, and turns yellow on black as soon as the entry is selected. The Font returned on OK is the same in both cases.

A label normally asks its layout for as much room as its text needs, so choosing 72 points would push the dialog wider and taller while the operator is clicking in it. I give the label a fixed height of 72 pixels and an Ignored horizontal size policy, so its text no longer influences the layout. The cost is that very large text is clipped at the label's edges. I accept that, because the colour and the shape of the letters can still be judged. The text contains Cyrillic, Latin and digits, since a face may cover one alphabet and borrow glyphs for the other.

Lifetime is simple. The label is a child of the dialog, like the pane and the list, and it is also the context object of both connections, so the handlers are disconnected when it is destroyed. Nothing has to be stored in QtFontChooser, and its interface stays as it is. FontDialog::Execute() still gets a Font on acceptance and nullopt on rejection.

A test can find the label by its object name, fontSample, while the modal dialog is running. It should check that the label's font and WindowText colour match the starting Font, and that selecting another entry changes the colour without touching the font. It should also check that changing the pane's font updates the label at once and not one change late. Yellow should give a black Window colour and navy a white one, and the label's height should stay at 72 for a large size. Last, accepting should return the face, size and colour that the sample was showing.

@@ -1,7 +1,9 @@
 /*
- * Runs one modal dialog made of an embedded Qt font pane, a colour list and an OK/Cancel row, then
- * reads the answer back from the widgets. The starting font goes into the pane through toQFont(),
- * and fromQFont() joins the pane's font with the colour stored as data on the selected list entry.
+ * Runs one modal dialog made of an embedded Qt font pane, a colour list, a sample of the two
+ * together and an OK/Cancel row, then reads the answer back from the widgets. The starting font
+ * goes into the pane through toQFont(), and fromQFont() joins the pane's font with the colour
+ * stored as data on the selected list entry. The sample is drawn from that same joined font each
+ * time the pane or the list changes, so it shows what accepting would return.
  * Rejecting, from the buttons or from within the pane, returns nullopt, so the caller has no new
  * font to apply.
  */
@@ -13,6 +15,7 @@
 #include <QFontDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPixmap>
 #include <QVBoxLayout>
 
@@ -21,6 +24,11 @@
 namespace zeadc {
 
 namespace {
+
+// Both alphabets and digits: a face may cover one alphabet and borrow the other.
+constexpr const char* kSampleText = "Образец АаБбЯя AaBbZz 0123";
+// In pixels, whatever size is chosen, so that the dialog does not move under the mouse.
+constexpr int kSampleHeight = 72;
 
 struct NamedColour {
     const char* name;
@@ -52,6 +60,39 @@
     return QIcon(p);
 }
 
+// The colour stored on the selected entry of the list.
+Color chosenColour(const QComboBox& colours) {
+    return colours.currentData().value<Color>();
+}
+
+// From 0 for black to 255 for white, weighted as the eye sees it: green most, blue least.
+int brightness(Color c) {
+    return (299 * redOf(c) + 587 * greenOf(c) + 114 * blueOf(c)) / 1000;
+}
+
+QLabel* makeSample(QWidget* parent) {
+    auto* sample = new QLabel(QString::fromUtf8(kSampleText), parent);
+    sample->setObjectName(QStringLiteral("fontSample"));
+    sample->setAlignment(Qt::AlignCenter);
+    sample->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+    sample->setAutoFillBackground(true);
+    // The text has no say in the layout: what does not fit is clipped.
+    sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    sample->setFixedHeight(kSampleHeight);
+    return sample;
+}
+
+// Draws the sample as the windows would draw font, whose colour is a plain RGB value. Light
+// text gets a dark background, so that yellow or white can still be read.
+void showSample(QLabel& sample, const Font& font) {
+    const Color background = brightness(font.color) > 128 ? clBlack : clWhite;
+    QPalette palette = sample.palette();
+    palette.setColor(QPalette::WindowText, toQColor(font.color));
+    palette.setColor(QPalette::Window, toQColor(background));
+    sample.setPalette(palette);
+    sample.setFont(toQFont(font));
+}
+
 }  // namespace
 
 std::optional<Font> QtFontChooser::chooseFont(const Font& initial) {
@@ -59,7 +100,8 @@
     dialog.setWindowTitle(QString::fromUtf8("Шрифт"));
     auto* layout = new QVBoxLayout(&dialog);
 
-    // Qt's own dialog, embedded, gives face, style and size.
+    // Qt's own dialog, embedded, gives face, style and size. The sample inside it does not know
+    // the colour; the one below the colour list shows both.
     auto* fonts = new QFontDialog(&dialog);
     // A QFontDialog is a window of its own even when it has a parent; the Widget flag turns it
     // into a plain child that the layout can hold.
@@ -94,6 +136,17 @@
     colourRow->addWidget(colours, 1);
     layout->addLayout(colourRow);
 
+    auto* sample = makeSample(&dialog);
+    layout->addWidget(sample);
+    const auto refresh = [sample, colours](const QFont& font) {
+        showSample(*sample, fromQFont(font, chosenColour(*colours)));
+    };
+    // The new font is taken from the signal: currentFont() may still give the old one then.
+    QObject::connect(fonts, &QFontDialog::currentFontChanged, sample, refresh);
+    QObject::connect(colours, qOverload<int>(&QComboBox::currentIndexChanged), sample,
+                     [refresh, fonts] { refresh(fonts->currentFont()); });
+    refresh(fonts->currentFont());
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
@@ -102,7 +155,7 @@
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     // The pane and the list belong to dialog, which lives until this function returns, so their
     // state can still be read after exec() has ended.
-    return fromQFont(fonts->currentFont(), colours->currentData().value<Color>());
+    return fromQFont(fonts->currentFont(), chosenColour(*colours));
 }
 
 }  // namespace zeadc
